The start-up tests check the contents of the recent-file list at one point only, and there they look at nothing but its first entry. A list that repeats files, puts them in the wrong order, holds too many or is lost when the station ends would still pass. Operators reopen packages from this list, so the tests should pin it down. They should cover the last four opened packages with the latest first, reopening from further down the list, cancelled file dialogs leaving the list alone, and the list coming back after the station is ended and started again.

The test that opens the same package as CSV, XML and B2P closes it and then makes two statements about the recent-file list: the list is not empty, and its first path is the B2P file. After that it runs ID_FILE_MRU_FILE1. The other two files opened just before are not looked for at all.

That leaves room for real faults. If the list came out as the B2P file three times, or as B2P, CSV, XML instead of B2P, XML, CSV, both present checks would still hold. The operator would see a wrong menu, and the test would stay green.

The same goes for the limit and the lifetime of the list. CQuillet declares RecentFileCount as 4, takes entries 0 to 3 in OnOpenRecentFile, and promises that ExitInstance writes the list back to the profile. The existing check after closing touches none of this, because it opens only three files and stays within one session.

I start with a way to compare the list as a whole. A fixture helper, RecentPaths, copies the filled entries of GetRecentFiles().Paths() into a vector of CString. One EXPECT_EQ then covers content, order and count together, and a failure prints both lists. It skips empty entries, so the comparison means the same whether or not the list pads unused places.

In the existing test, the non-empty check and the first-entry check give way to one comparison with B2P, XML, CSV. This is strictly stronger: a list equal to those three paths is not empty and begins with the B2P file. I keep it as an ASSERT, because the lines after it reopen the first entry and make little sense if the list is wrong. It relies on a file that was saved and later opened appearing once, which is how such a list probably behaves here, since a menu with duplicates would be of little use.

Cancel deserves a check as well. The cancelled open in that test already proves that the current document stays. I take the list before the cancelled dialog and compare it afterwards, without asserting what it contains at that moment. Whether Save As enters a file into the list is a separate question, and I do not want this check to decide it by accident.

The test with the real file dialogs gives a cleaner case, since nothing is saved or opened in it. Both the cancelled open and the cancelled save should leave the list empty, so one line after each states that. In the save case the document's path is already expected to be empty, so an entry in the list would point at a file the operator never chose.

For the limit I need more than four packages. A new package carries auditorium 0007 in its title, and the caption test already saves one under a name with 0008 in its place. The OpenPackages helper does the same for each auditorium it is given, then opens the files in that order and closes the last. Saving all of them before opening any makes the opening order decide the result, whatever saving does to the list.

With auditoriums 0008 to 0012 opened in turn, the helper returns 0012, 0011, 0010, 0009, 0008. The new test drops the last of these and expects the list to be exactly the other four. The present lines would accept any list at all that starts with the latest file, including one that still holds 0008.

Reopening from the middle of the list is the other half. I run entries 3, 1 and 0 through OnOpenRecentFile and rotate the expected vector the same way. From 0012, 0011, 0010, 0009, entry 3 opens 0009 and should give 0009, 0012, 0011, 0010. Entry 1 then opens 0012 and gives 0012, 0009, 0011, 0010. Entry 0 opens 0012 again and should change nothing. Each package is closed before the next is opened, so no case depends on reopening a document that is already current.

I call OnOpenRecentFile directly here instead of adding 3 to ID_FILE_MRU_FILE1. The function documents its range, while consecutive command numbers would be an extra assumption in the test. The route through the command is still exercised for the first entry, both in the existing test and after the restart.

For the lifetime I split the starting lines of Start into Launch, which makes the application object and runs InitInstance. Restart calls ExitInstance, destroys the object, checks that CQuillet::Instance() is null and launches again. Start still returns the same condition as before, so its callers are unaffected. A second application object in one process probably works, since the class says that Instance is null once the object is gone, but this is the part to watch on the first run.

The session test opens three packages, restarts and expects the same three paths in the same order, with no document open. It then reopens the first entry by its command and checks that the file chooser received no further request. Three packages, one fewer than the limit, also show that a partly filled list is restored without inventing entries. The main frame belongs to the application object, so I take its reference only after the restart; an older one would dangle.

I considered testing the list class on its own, which would be quicker. It would not show that the open command feeds the list, that the application restores it at start-up or that a cancelled dialog leaves it alone. Those connections belong to the whole station, and that is what this fixture runs. Both new tests also expect that no message box appeared, so a file that failed to open with a message cannot slip through.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "CChildFrame.h"
 #include "CFileDlg.h"
@@ -189,9 +190,20 @@
     bool Start() {
         if (!Install())
             return false;
+        return Launch();
+    }
+    /// A new application object started on what is installed.
+    bool Launch() {
         quillet.emplace();
         EXPECT_TRUE(quillet->InitInstance());
         return quillet->GetMainFrame() && !HasFailure();
+    }
+    /// The station ended and started again; the main frame is a new one afterwards.
+    bool Restart() {
+        quillet->ExitInstance();
+        quillet.reset();
+        EXPECT_EQ(CQuillet::Instance(), nullptr);
+        return Launch();
     }
     /// New through its command, the create dialog answered as an operator keying Russian.
     void NewPackage() {
@@ -200,6 +212,47 @@
             dialog.OnOK();
         });
         quillet->GetMainFrame()->OnCommand(StationResources::ID_FILE_NEW);
+    }
+
+    /// The path of the current document; empty without one.
+    CString OpenPath() {
+        const CQuilletDoc* document = CQuilletDoc::GetCurrent();
+        return document ? document->GetPathName() : CString();
+    }
+    /// The filled entries of the recent-file list, in its order.
+    std::vector<CString> RecentPaths() {
+        std::vector<CString> paths;
+        for (const CString& path : quillet->GetRecentFiles().Paths())
+            if (!path.IsEmpty())
+                paths.push_back(path);
+        return paths;
+    }
+    /// Saves a new package under the name of each auditorium ("-0008-"), then opens the files in
+    /// that order and closes the last. Their paths, the latest opened first.
+    std::vector<CString> OpenPackages(QorTest::RecordingFileChooser& chooser,
+                                      const std::vector<const char*>& auditoriums) {
+        CMainFrame& frame = *quillet->GetMainFrame();
+        NewPackage();
+        if (!CQuilletDoc::GetCurrent()) {
+            ADD_FAILURE() << "no package was made";
+            return {};
+        }
+        const CString title = CQuilletDoc::GetCurrent()->GetTitle();
+        std::vector<CString> paths;
+        for (const char* auditorium : auditoriums) {
+            CString name = title;
+            EXPECT_EQ(name.Replace("-0007-", auditorium), 1) << title.GetString();
+            paths.insert(paths.begin(), dir.Text(name + ".b2p"));
+            chooser.Answer(paths.front());
+            frame.OnCommand(StationResources::ID_FILE_SAVE_AS);
+        }
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            chooser.Answer(*path);
+            frame.OnCommand(StationResources::ID_FILE_OPEN);
+            EXPECT_EQ(OpenPath(), *path);
+        }
+        frame.OnCommand(StationResources::ID_FILE_CLOSE);
+        return paths;
     }
 
     QApplication& app = QorTest::App();
@@ -227,10 +280,12 @@
     }
     ASSERT_EQ(CQuilletDoc::GetCurrent(), created);
 
-    // Cancel in the open dialog leaves the open document as it is.
+    // Cancel in the open dialog leaves the open document and the recent-file list as they are.
+    const std::vector<CString> beforeCancel = RecentPaths();
     chooser.Cancel();
     frame.OnCommand(StationResources::ID_FILE_OPEN);
     EXPECT_EQ(CQuilletDoc::GetCurrent(), created);
+    EXPECT_EQ(RecentPaths(), beforeCancel);
     EXPECT_EQ(chooser.Requests().back().choice.filter, "B2P файлы (*.b2p)|*.b2p|");
     EXPECT_EQ(chooser.Requests().back().choice.folder, dir.Text()) << "the document's folder";
 
@@ -252,13 +307,65 @@
     frame.OnCommand(StationResources::ID_FILE_CLOSE);
     EXPECT_EQ(CQuilletDoc::GetCurrent(), nullptr);
     EXPECT_EQ(frame.GetMenuId(), 128u);
-    ASSERT_FALSE(quillet->GetRecentFiles().Paths().empty());
-    EXPECT_EQ(quillet->GetRecentFiles().Paths().front(), dir.Text(title + ".b2p"));
+    const std::vector<CString> recent = {dir.Text(title + ".b2p"), dir.Text(title + ".xml"),
+                                         dir.Text(title + ".csv")};
+    ASSERT_EQ(RecentPaths(), recent) << "each file once, the latest opened first";
     frame.UpdateCommandUI();
     frame.OnCommand(StationResources::ID_FILE_MRU_FILE1);
     ASSERT_NE(CQuilletDoc::GetCurrent(), nullptr);
     EXPECT_EQ(CQuilletDoc::GetCurrent()->GetPathName(), dir.Text(title + ".b2p"));
     frame.OnCommand(StationResources::ID_FILE_CLOSE);
+}
+
+// The list holds four files: a fifth pushes out the one opened longest ago, and a file opened
+// from the list moves to its head.
+TEST_F(StationCommands, RecentFilesHoldTheLastFourOpenedTheLatestFirst) {
+    QorTest::RecordingFileChooser chooser;
+    if (!Start())
+        return;
+    CMainFrame& frame = *quillet->GetMainFrame();
+    EXPECT_TRUE(RecentPaths().empty()) << "nothing opened yet";
+
+    std::vector<CString> recent =
+        OpenPackages(chooser, {"-0008-", "-0009-", "-0010-", "-0011-", "-0012-"});
+    ASSERT_EQ(recent.size(), 5u);
+    recent.pop_back();
+    ASSERT_EQ(RecentPaths(), recent);
+
+    // The last entry, one from the middle, and the first, which stays where it is.
+    for (const int entry : {3, 1, 0}) {
+        SCOPED_TRACE(entry);
+        quillet->OnOpenRecentFile(entry);
+        EXPECT_EQ(OpenPath(), recent[entry]);
+        frame.OnCommand(StationResources::ID_FILE_CLOSE);
+        std::rotate(recent.begin(), recent.begin() + entry, recent.begin() + entry + 1);
+        EXPECT_EQ(RecentPaths(), recent);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The list is written to the profile when the station ends and read at its next start.
+TEST_F(StationCommands, RecentFilesComeBackInTheNextSession) {
+    QorTest::RecordingFileChooser chooser;
+    if (!Start())
+        return;
+    const std::vector<CString> recent = OpenPackages(chooser, {"-0008-", "-0009-", "-0010-"});
+    ASSERT_EQ(recent.size(), 3u);
+    ASSERT_EQ(RecentPaths(), recent);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(CQuilletDoc::GetCurrent(), nullptr) << "no package opens by itself";
+    EXPECT_EQ(RecentPaths(), recent);
+
+    // Its first entry opens by its command, without the file dialog.
+    const size_t asked = chooser.Requests().size();
+    CMainFrame& frame = *quillet->GetMainFrame();
+    frame.UpdateCommandUI();
+    frame.OnCommand(StationResources::ID_FILE_MRU_FILE1);
+    EXPECT_EQ(OpenPath(), recent.front());
+    EXPECT_EQ(chooser.Requests().size(), asked);
+    frame.OnCommand(StationResources::ID_FILE_CLOSE);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The form window is maximised and its own title hidden, and the caption stayed the frame title:
@@ -426,6 +533,7 @@
     AnswerModal<QFileDialog>(inspect);
     frame.OnCommand(StationResources::ID_FILE_OPEN);
     EXPECT_EQ(CQuilletDoc::GetCurrent(), nullptr) << "cancelled";
+    EXPECT_TRUE(RecentPaths().empty()) << "a cancelled open";
 
     NewPackage();
     ASSERT_NE(CQuilletDoc::GetCurrent(), nullptr);
@@ -434,6 +542,7 @@
     EXPECT_EQ(CQuilletDoc::GetCurrent()->GetPathName(), "") << "cancelled";
     EXPECT_EQ(Station::FromQt(typedName), CQuilletDoc::GetCurrent()->GetTitle())
         << "the proposed name stays";
+    EXPECT_TRUE(RecentPaths().empty()) << "a cancelled save";
     frame.OnCommand(StationResources::ID_FILE_CLOSE);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
